Resource packages written on Windows can fail on a case-sensitive file system. Resource types and names ignore case and backslashes in index paths are accepted, yet the letter case of a listed path must match the file on disk exactly, and so must that of uires.idx. Otherwise the resource is known but cannot be read, or the package does not load. Please let the index and the listed files be found when only letter case differs, folders included. An exact match should win. When nothing matches, or several candidates differ only in case, the listed path should stay as it is.

The provider is lenient about how a package author spells things, except in one respect. `Init` turns backslashes into slashes before it stores a path, and the resource keys are lowercased, so an index written by hand on Windows mostly works anywhere. The letter case of the path itself is stored exactly as the index lists it. On Windows that goes unnoticed, because the file system ignores case. On a typical Linux file system the same package has entries that point at nothing.

The failure is awkward because it shows up late. `Init` inserts the entry without looking at the disk, so the resource counts as known, and `FilePath` returns a path that does not exist. The application asks a package `HasResource` and then takes its `FilePath`, with the system package as the other source. A package entry with the wrong case therefore probably hides a system resource that would have worked. The index has the same weakness: `Init` opens exactly `uires.idx`, so a folder that holds `UIRES.IDX` makes it return false.

Take a package in `/opt/skin` whose index lists `Layout\MainWnd.xml` while the disk has `layout/mainwnd.xml`. Today the stored value is `Layout/MainWnd.xml`, and `FilePath` gives `/opt/skin/Layout/MainWnd.xml`, which cannot be opened on a case-sensitive system. With the new lines, `Resolve` sees that this path does not exist and matches `Layout` to `layout`, then `MainWnd.xml` to `mainwnd.xml`. The stored value becomes `layout/mainwnd.xml`, so `FilePath` gives `/opt/skin/layout/mainwnd.xml`.

The simplest idea would be to lowercase the paths as the keys are lowercased. That would break every package whose files really have capitals in their names and whose index spells them correctly. The correct spelling is known only to the disk, so the directory has to be listed and compared. I do this one path component at a time, because a folder name can be wrong as easily as a file name.

I resolve in `Init` rather than in `FilePath`. The map then holds the final relative path, and a lookup stays a plain hash access plus a join. `FilePath` is also const and may be called often, so touching the disk there would be a poor trade. The cost is that a file renamed to another case after `Init` is not followed until `Init` runs again. That seems acceptable, because the index itself is read only at that point too.

The existing spelling has to keep priority. `Resolve` first tests the listed path with `QFile::exists` and returns it untouched when it is there, so a correct index costs one existence check per accepted entry and yields the same stored path as today. On a file system that ignores case, that check succeeds for any spelling, so nothing is rewritten there. Inside `MatchEntry` an exact name also wins over one that differs in case. One consequence is that if both `Layout` and `layout` exist, a path starting with `Layout` is searched only in `Layout`.

Ambiguity needs a definite answer. If the index lists `Icon.png` and the folder holds `icon.png` and `ICON.png`, neither is more right than the other, and picking the first in sort order would hide a packaging mistake. `MatchEntry` returns an empty string in that case, exactly as it does when nothing matches, and `Resolve` then falls back to the listed path. The entry is still inserted, so a listed file that is missing remains a known resource with the same path as now. I do not want to drop such entries, since that would change what `HasResource` answers.

Some parts of a path name no directory entry: an empty part from a doubled or trailing slash, and a single dot. I carry these through unchanged instead of looking them up, so that resolution affects letter case and nothing else about the path. The safety check on the listed path still runs before `Resolve`, and every replacement is an entry found in the directory being walked with the dot entries filtered out. Hidden entries are included in the listing, because a package may legitimately list a file whose name starts with a dot.

A package with wrong case throughout would otherwise list the same few folders once per entry, which grows badly for a large index. The resolver therefore keeps each listing for as long as it lives, and it is a local in `Init`, so a later `Init` starts from fresh listings. `QDir` should work on Qt resource folders as well as on disk folders, so both kinds of package can take the same route. The class stays in the unnamed namespace, which means the header does not change.

Tests should build a temporary package whose index lists a mixed-case path with a backslash and whose file is lowercase, then check that `Load` returns its bytes. On a case-sensitive system they should also pin the exact `FilePath` result, an index named `UIRES.IDX`, an exact match beside a sibling that differs in case, and two ambiguous candidates leaving the listed path in place. Those last cases have to be skipped where the file system ignores case, because the two siblings cannot exist there. A missing file should still give `HasResource` true and the listed path.

@@ -2,11 +2,16 @@
  * Maps "type:name" resource keys to files in one package folder, as listed in the folder's XML
  * index. Init must run first. HasResource, FilePath and Load then look up the lowercased key in
  * the map Init filled.
+ *
+ * Packages are often written on systems that ignore the case of file names. Init therefore also
+ * finds the index and the listed files when their names on disk differ in letter case alone.
  */
 #include "ui/ResProvider.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include "ui/XmlNode.h"
 
@@ -29,6 +34,58 @@
     return true;
 }
 
+// Finds the spelling that package files have on disk. Directory listings are kept for the lifetime
+// of the object, so an index with many misspelled paths lists each directory once.
+class CaseResolver {
+  public:
+    explicit CaseResolver(const QString& folder) : folder_(folder) {}
+
+    // `path` (relative, with forward slashes) as it is spelled on disk. Returned unchanged when it
+    // exists as given, or when some part of it has no single match.
+    QString Resolve(const QString& path) {
+        if (QFile::exists(folder_ + '/' + path))
+            return path;
+        QStringList parts = path.split('/');
+        QString dir = folder_;
+        for (auto& part : parts) {
+            // Empty and "." parts name no directory entry and are kept as they are.
+            if (!part.isEmpty() && part != ".") {
+                part = MatchEntry(dir, part);
+                if (part.isEmpty())
+                    return path;
+            }
+            dir += '/' + part;
+        }
+        return parts.join('/');
+    }
+
+  private:
+    // The entry of `dir` called `wanted`, or else the only one that differs from it in case alone.
+    // Empty when there is none or more than one.
+    QString MatchEntry(const QString& dir, const QString& wanted) {
+        auto it = listings_.find(dir);
+        if (it == listings_.end()) {
+            const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            it = listings_.insert(dir, QDir(dir + '/').entryList(filters));
+        }
+        const QStringList entries = *it;
+        if (entries.contains(wanted))
+            return wanted;
+        QString match;
+        for (const auto& entry : entries) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!match.isEmpty())
+                return {};
+            match = entry;
+        }
+        return match;
+    }
+
+    QString folder_;
+    QHash<QString, QStringList> listings_;  // directory -> names of its entries
+};
+
 }  // namespace
 
 QString SResProviderFiles::Key(const QString& type, const QString& name) {
@@ -50,7 +107,8 @@
     // earlier call.
     files_.clear();
     folder_ = folder;
-    QFile index(folder + "/uires.idx");
+    CaseResolver resolver(folder);
+    QFile index(folder + '/' + resolver.Resolve("uires.idx"));
     if (!index.open(QIODevice::ReadOnly))
         return false;
     auto root = ParseXml(index.readAll());
@@ -64,7 +122,8 @@
         // overwrites the earlier path.
         if (type.isEmpty() || name.isEmpty() || !SafeRelativePath(path))
             continue;
-        files_.insert(Key(type, name), QString(path).replace('\\', '/'));
+        // A file that is not found keeps its listed path and stays a known resource.
+        files_.insert(Key(type, name), resolver.Resolve(QString(path).replace('\\', '/')));
     }
     return true;
 }
@@ -77,6 +136,7 @@
     auto it = files_.constFind(Key(type, name));
     if (it == files_.constEnd())
         return {};
+    // Init has already settled the letter case, so no disk access is needed here.
     return folder_ + '/' + *it;
 }
 
